The tests of a step in two parts only use parts that succeed. When no second thread can be had, we check that the parts run in order on the caller, but not what happens when one of them throws. With a second thread, no check covers a failure at all. Please add cases for a failure in the first part and in the second, both with and without a second thread. They should pin which parts ran, that the caller gets the failure, and that, with a second thread, the other part is told to stop. Otherwise a lost failure could pass unnoticed.

The existing test forks a child that limits its own address space so that no thread can be created, and then calls run_in_parts with two parts. The lambda adds the part number, the thread it runs on and the state of stop to report, and then returns. It has no path that throws. The expected text, "part 0 on the caller; part 1 on the caller; ", therefore describes success only. The handler that adds "threw: " can only fire if something unexpected goes wrong.

That leaves half of the contract untested. The header of run_in_parts promises that a failure in either part stops the other at its next check and is then thrown to the caller, as if the step had run on one thread. With a second thread, the failure is carried across by an exception_ptr; without one, the parts run inside the handler that caught the refused thread. These are different routes, and either could break without the present test noticing.

The child already has nearly all that is needed for the case without a thread. Its report is built step by step, so it shows which parts started, and the existing handler adds the text of whatever was thrown. I only need a way to tell the child which part should fail. I give parts_without_a_thread a failing_part parameter, and the lambda throws a std::runtime_error when part equals it. A constant, NO_PART, with the value 2, matches neither part and keeps the successful case.

The throw comes after the part has added its text to report. This order matters, because a failing part should still show that it ran and on which thread. If it threw first, a failure in part 0 would give only the "threw: " text, and the report would no longer say whether the part had run on the caller. The message comes from a small helper, failure_of, which both the child and the case with a real thread use.

The fork, the pipe and the wait must now serve three tests instead of one. Copying them would be the quickest route, but it would repeat the most delicate code in the test. I turn the body of the present test into a function, report_of_child, and let each test state only its failing part and its expected report. The successful test keeps its name and its expected string, so that check is as strict as before.

The shape of that function follows from the assertions in it. The ASSERT macros of GoogleTest return without a value, so they cannot stand in a function that returns a std::string. I make the function void and pass the result through a reference called received. If the assertion on the pipe or the fork does fail, the test goes on to compare an empty report and fails there too, which is harmless. The name received also avoids being hidden by the report variable that the child declares in its own block.

Two inputs show the effect. With NO_PART, the child sends "part 0 on the caller; part 1 on the caller; ", exactly what it sends today. With failing_part 0, it sends "part 0 on the caller; threw: part 0 failed". Today there is no way to ask for the second case. If the fallback wrongly ran part 1 after part 0 had thrown, the text for part 1 would appear in the report and the comparison would fail.

For failing_part 1, the expected report is "part 0 on the caller; part 1 on the caller; threw: part 1 failed". It shows that the first part finished normally and that the failure of the second still reached the caller. Neither report contains ", stopped", which is right: on one thread, part 0 has already returned before part 1 can fail, and a failure in part 0 means that part 1 does not start.

The case with a real second thread needs no child, because it sets no limits. It does need a different kind of check, since two threads writing to one string would race. I let the failing part throw at once, while the other part waits until it sees stop and then records that in an atomic flag. The caller collects the message of the exception. The test runs once with part 0 failing, on the calling thread, and once with part 1 failing, on the second thread.

That wait must have an end. If run_in_parts ever forgot to set stop, an unbounded loop would hang the whole test program instead of reporting a failure. I therefore give the loop a deadline of ten seconds on the steady clock, after which the part returns and the flag stays false. In normal operation the loop ends as soon as stop is set, so the ten seconds are not a cost. The loop yields on each turn, so the failing part can also make progress on a single processor.

I considered putting the flag and the message into one string, as the child does, but separate checks say more clearly which promise was broken. The expectation on the flag tells whether the other part was stopped, and the one on the message tells whether the right failure came back. Both print the number of the failing part, because the two rounds share the same lines. Running into the handler for std::runtime_error is enough here, since that is the type the lambda throws.

The rest is small. The new code needs chrono for the deadline and stdexcept for the exception, and I include atomic directly because the test now declares an atomic of its own. The comment at the top describes only the fallback, so it should mention failures and the case with a second thread as well. No production code changes: run_in_parts should already behave as these cases require, and the tests are there to keep it that way.

@@ -1,5 +1,7 @@
 // A step in two parts where no second thread can be had: the parts run one
-// after the other on the calling thread, as if the step had one part.
+// after the other on the calling thread, as if the step had one part. A part
+// that fails ends the step there, and the caller gets its failure. Where the
+// second thread is had, a failure in either part also stops the other.
 //
 // The thread is refused for real, in a child process: its stack is made
 // larger than the address space left under an RLIMIT_AS limit, so that
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,8 +32,20 @@
 constexpr std::size_t REFUSED_STACK_BYTES = std::size_t{1} << 30;
 constexpr rlim_t ADDRESS_SPACE_LEFT = rlim_t{64} << 20;
 
-// In the child: what run_in_parts did with two parts and no thread.
-std::string parts_without_a_thread() {
+// As the failing part: neither part 0 nor part 1 fails.
+constexpr unsigned NO_PART = 2;
+
+// How long a part waits to be stopped before the test gives up on it.
+constexpr std::chrono::seconds STOP_WAIT{10};
+
+// What the exception thrown by a failing part says.
+std::string failure_of(unsigned part) {
+    return "part " + std::to_string(part) + " failed";
+}
+
+// In the child: what run_in_parts did with two parts and no thread, where
+// `failing_part` throws once it has reported itself.
+std::string parts_without_a_thread(unsigned failing_part) {
     // The address space in use now (statm's first number, in pages), and
     // a little more.
     long pages = 0;
@@ -63,6 +80,9 @@
             report += "part " + std::to_string(part);
             report += std::this_thread::get_id() == caller ? " on the caller" : " on another thread";
             report += stop ? ", stopped; " : "; ";
+            if (part == failing_part) {
+                throw std::runtime_error{failure_of(part)};
+            }
         });
     } catch (const std::exception& failure) {
         report += std::string{"threw: "} + failure.what();
@@ -70,28 +90,71 @@
     return report;
 }
 
-TEST(two_parts_test, without_a_second_thread_the_parts_run_one_after_the_other) {
+// Runs parts_without_a_thread in a child process and puts what it reports
+// in `received`.
+void report_of_child(unsigned failing_part, std::string& received) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_ends[0]);
-        const std::string report = parts_without_a_thread();
+        const std::string report = parts_without_a_thread(failing_part);
         const bool sent = ::write(pipe_ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    std::string report;
     char bytes[256];
     for (ssize_t got; (got = ::read(pipe_ends[0], bytes, sizeof bytes)) > 0;) {
-        report.append(bytes, static_cast<std::size_t>(got));
+        received.append(bytes, static_cast<std::size_t>(got));
     }
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(two_parts_test, without_a_second_thread_the_parts_run_one_after_the_other) {
+    std::string report;
+    report_of_child(NO_PART, report);
     EXPECT_EQ(report, "part 0 on the caller; part 1 on the caller; ");
+}
+
+TEST(two_parts_test, without_a_second_thread_a_failure_in_part_0_keeps_part_1_from_running) {
+    std::string report;
+    report_of_child(0, report);
+    EXPECT_EQ(report, "part 0 on the caller; threw: part 0 failed");
+}
+
+TEST(two_parts_test, without_a_second_thread_a_failure_in_part_1_reaches_the_caller) {
+    std::string report;
+    report_of_child(1, report);
+    EXPECT_EQ(report, "part 0 on the caller; part 1 on the caller; threw: part 1 failed");
+}
+
+// The part that doesn't fail waits to be stopped, but not for ever: a stop
+// that never comes must fail the test, not hang it.
+TEST(two_parts_test, with_a_second_thread_a_failure_stops_the_other_part_and_reaches_the_caller) {
+    for (const unsigned failing_part : {0U, 1U}) {
+        std::atomic<bool> other_stopped{false};
+        std::string thrown;
+        try {
+            run_in_parts(2, [&](unsigned part, const std::atomic<bool>& stop) {
+                if (part == failing_part) {
+                    throw std::runtime_error{failure_of(part)};
+                }
+                const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+                while (!stop && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                other_stopped = stop.load();
+            });
+        } catch (const std::runtime_error& failure) {
+            thrown = failure.what();
+        }
+        EXPECT_TRUE(other_stopped.load()) << "failing part " << failing_part;
+        EXPECT_EQ(thrown, failure_of(failing_part)) << "failing part " << failing_part;
+    }
 }
 
 // A process held to one core (taskset, a container's CPU set) runs its
